The card-by-card test for the leech board compares only lists cut to six, and only with worstLeeches. A wrong entry below sixth place can go unnoticed at that step, and nothing in the test states which cards should be listed or in what order. Please have the test compare the board at several list lengths, including one with room for all of the course's leeches. Also add a small case with expected results worked out by hand: the lapse threshold, the order, ties, a shortened list, a card outside the course, and a card that becomes a leech.

The step loop in KeptUpToDateAgreesWithAFreshCount moves a LeechBoard along with cardChanged and then compares leeches.worst(progress, 6) with worstLeeches(progress, belongs, 6). Every fiftieth step it also builds a board afresh and compares that one at the same limit. The number 6 is therefore the only list length that the two sides are ever compared at. It is a sensible length for a short list, but it makes the comparison blind to whatever the board holds further down.

Suppose the course has seven leeches at some step, and cardChanged has failed to add the one that belongs in seventh place. With the present lines both calls return the same six cards, so the assertion passes at that step. The mistake shows only if a later change happens to lift the missing card into the first six. If the same step is also compared at a limit of items.size(), worstLeeches returns seven cards and the board returns six, so the assertion fails right where the mistake was made. A limit of 1 checks the other end, where the list is cut after the very first entry.

I want the limits to be 1, 6 and items.size(). The last one is enough to hold everything, because the board keeps at most one entry per id in the course and there cannot be more distinct ids than items. Keeping 6 means that no present check is lost. Replacing 6 by the large limit alone would be simpler, but then the cut itself would no longer be tested. The afresh comparison goes inside the same loop over limits, so the constructor is held to the same lengths as cardChanged. The failure message for the moved board should name the limit next to the step, since a step number alone no longer says which comparison failed.

The second gap is that agreement is all this comparison proves. worstLeeches is the definition and the board follows it, but if both treated the threshold or the order wrongly in the same way, the loop would still pass. The contract in the header is precise enough to write down by hand: a card with kLeechLapseCount lapses or more is a leech, most lapses come first, and ties go by id. A separate small test is better for this than more assertions inside the random loop, because its expected lists can be read directly.

For that test I take a course of w0 to w3. With kLeechLapseCount at 8, the cards get 7, 8, 12 and 8 lapses, and x0, which is not in the course, gets 17. Nothing in the present lines states a result for such a set. In the new test, worst with a limit of 4 must give w2, w1, w3: w0 is one lapse short, x0 stays out in spite of having the most lapses, and w1 comes before w3 on the tie. With a limit of 2 the list must be w2, w1, so the cut falls between two tied cards and has to respect the id order.

Then w0 goes from 7 to 8 lapses through cardChanged, and the list of four must become w2, w0, w1, w3. This covers the crossing of the threshold, with a card that had a record before and was not a leech. I write the lapse counts relative to kLeechLapseCount, so the test pins the meaning of the threshold and not its current value. Each card's itemID equals the key it is stored under, which keeps the question of cards filed under another id out of this test.

The expected lists can be built from the cards in progress itself, because worst returns CardProgress values and these compare with ==. That checks the whole record and not just its id. The comment above the existing test should also say that the leeches are now compared at several lengths. No program code has to change, since every new expectation follows from what the headers promise.

@@ -12,7 +12,8 @@
 
 // Figures and leeches moved card by card agree with a fresh count after every change, cards
 // outside the course, an id the course holds twice and cards filed under another id included; a
-// card whose counts could saturate the sums asks for a fresh count.
+// card whose counts could saturate the sums asks for a fresh count. The leeches agree whether the
+// list is cut to one, cut to six or long enough for all of them.
 TEST(CourseFigures, KeptUpToDateAgreesWithAFreshCount) {
     std::vector<VocabularyItem> items(40);
     for (std::size_t i = 0; i < items.size(); ++i) items[i].id = "w" + std::to_string(i % 37);
@@ -25,6 +26,8 @@
     CourseFigures kept = fresh(progress);
     const auto belongs = [&](const std::string& id) { return course.find(id).has_value(); };
     LeechBoard leeches(course, CourseCards(course, progress));
+    // The worst one, a short list, and room for every leech of the course.
+    const std::vector<std::size_t> limits{1, 6, items.size()};
     for (int step = 0; step < 500; ++step) {
         const std::string id = (random() % 4 == 0 ? "x" : "w") + std::to_string(random() % 50);
         const auto before = progress.card(id);
@@ -44,12 +47,14 @@
         ASSERT_EQ(kept, fresh(progress)) << "step " << step;
         leeches.cardChanged(id, before ? &*before : nullptr,
                             after == progress.cards.end() ? nullptr : &after->second, belongs(id));
-        ASSERT_EQ(leeches.worst(progress, 6), worstLeeches(progress, belongs, 6))
-            << "step " << step;
-        // Found afresh from the course's cards, the board agrees as well.
-        if (step % 50 == 0) {
-            ASSERT_EQ(LeechBoard(course, CourseCards(course, progress)).worst(progress, 6),
-                      worstLeeches(progress, belongs, 6));
+        for (const std::size_t limit : limits) {
+            ASSERT_EQ(leeches.worst(progress, limit), worstLeeches(progress, belongs, limit))
+                << "step " << step << ", limit " << limit;
+            // Found afresh from the course's cards, the board agrees as well.
+            if (step % 50 == 0) {
+                ASSERT_EQ(LeechBoard(course, CourseCards(course, progress)).worst(progress, limit),
+                          worstLeeches(progress, belongs, limit));
+            }
         }
     }
 
@@ -61,5 +66,35 @@
     EXPECT_FALSE(fresh(progress).exact);
 }
 
+// Worked out by hand: a leech starts at kLeechLapseCount lapses, most lapses come first, ties go
+// by id, and a card outside the course stays out.
+TEST(LeechBoard, ListsTheWorstOfTheCourseInOrder) {
+    std::vector<VocabularyItem> items(4);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].id = "w" + std::to_string(i);
+    const CourseView course(items);
+    LearnerProgress progress;
+    auto& cards = progress.cards;
+    const auto put = [&](const std::string& id, std::int64_t lapses) {
+        cards[id].itemID = id;
+        cards[id].lapseCount = lapses;
+    };
+    put("w0", kLeechLapseCount - 1);
+    put("w1", kLeechLapseCount);
+    put("w2", kLeechLapseCount + 4);
+    put("w3", kLeechLapseCount);
+    put("x0", kLeechLapseCount + 9);
+    LeechBoard leeches(course, CourseCards(course, progress));
+    using Cards = std::vector<CardProgress>;
+    EXPECT_EQ(leeches.worst(progress, 4), (Cards{cards["w2"], cards["w1"], cards["w3"]}));
+    EXPECT_EQ(leeches.worst(progress, 2), (Cards{cards["w2"], cards["w1"]}));
+
+    // One more lapse makes w0 a leech.
+    const CardProgress before = cards["w0"];
+    put("w0", kLeechLapseCount);
+    leeches.cardChanged("w0", &before, &cards["w0"], true);
+    EXPECT_EQ(leeches.worst(progress, 4),
+              (Cards{cards["w2"], cards["w0"], cards["w1"], cards["w3"]}));
+}
+
 }  // namespace
 }  // namespace tessel
